Dashboard files whose names contain a space, a percent sign or a non-ASCII letter cannot be fetched. A browser requests such a name percent-encoded, for example "/my%20logo.svg", but the file lookup compares that text literally and the user gets a 404 for a file that is there.

GET and HEAD should find dashboard files and folders by their percent-encoded names too. Names that are found as sent today must keep giving the same answer. An encoded slash must not separate folders, malformed escapes count as plain text, and the 404 text must still show the path as sent. Route matching stays as it is.

The file lookup in `ServeFile` takes `request.path`, makes sure it starts with a slash, trims the trailing slashes, drops the leading one and hands the rest to `files_.File` and `files_.IsFolder`. The path in a `Request` is the target exactly as sent, so it is not percent-decoded. The names in a `FileTree` are the real file names, and they match exactly. Nothing between those two points turns one form into the other, and that is the whole cause of the problem.

A browser cannot send a raw space in a request target, and it encodes non-ASCII letters as the escaped bytes of their UTF-8 form. A dashboard build that contains "my logo.svg" therefore produces requests for "/my%20logo.svg", and the tree has no such name. The present build may well use only plain ASCII names, in which case nobody notices. The first image or font with an unusual name would simply be missing from the page.

Take a tree that holds "assets/my logo.svg" and a GET for "/assets/my%20logo.svg" that no route serves. Under the present lines `name` is "assets/my%20logo.svg". `files_.File(name)` finds nothing, `files_.IsFolder(name)` is false, and `ServeFile` returns `std::nullopt`. `FallThrough` then answers 404 with "Cannot GET /assets/my%20logo.svg". With the new lines the first lookup fails in the same way, the name is decoded to "assets/my logo.svg", and the second lookup finds the file and returns its content.

The simplest fix would be to decode the path once and look up just the decoded name. That would break a case that works today: a file whose real name is "a%20b.txt" is currently served for "/a%20b.txt", and with decoding alone the lookup would ask for "a b.txt" instead. I therefore try the name as sent first and the decoded name second. Whatever the tree answers today, be it a file, an index file or a 403, it still answers from the first lookup.

This order has one cost. If a tree held both "a%20b.txt" and "a b.txt", a request for "/a%20b.txt" would get the former, although a strict reading of the encoding asks for the latter. I accept that, because it is today's answer for that request and such a pair of names is very unlikely in a build output.

Two lookups mean that the steps for file, folder, index file and 403 have to run twice. Repeating them inside `ServeFile` would invite the two copies to drift apart, so I move them into a free function, `AnswerFromTree`, that takes the tree and a name. It can live in the anonymous namespace because it needs nothing from `Router` except the tree, and the class declaration does not have to change. `ServeFile` is left with working out the two names and the order in which they are tried.

`ParseQuery` already decodes escapes, but it is not the right tool here. It splits its input into name/value pairs and reads "+" as a space, which is a rule for query strings only. In a path "+" is an ordinary character, so "c++.txt" has to stay "c++.txt". A small decoder for file names is clearer than bending the query parser to this use. I do take over its treatment of malformed escapes, which it keeps literally.

That rule matters for names such as "100%.png". A client that sends "/100%.png" unencoded is served by the first lookup, as it is now. A client that encodes properly sends "/100%25.png", which gives 404 today and decodes to "100%.png" under the new lines. An escape that is cut short, or that has a non-hexadecimal character after the "%", goes through `DecodeFileName` unchanged. The decoder makes a single pass, so "%2520" becomes "%20" and is not decoded again into a space.

The encoded slash needs a decision of its own. In a URL "%2F" is data within a segment and not a separator, so "/docs%2Fguide.txt" does not mean the file "guide.txt" in the folder "docs". `DecodeFileName` leaves that escape as it stands. For this request the decoded name equals the name as sent, so `ServeFile` returns `std::nullopt` without a second lookup, and the request is not answered from the tree, just as today. It also means that decoding cannot bring back a trailing slash after `TrimTrailingSlashes` has removed them.

Folders follow the same path through the code. With "my docs/index.html" in the tree, "/my%20docs/" is trimmed to "my%20docs", decoded to "my docs", recognised as a folder and answered with its index file. A folder without an index file now gives 403 "Forbidden" for its encoded name, where it gives 404 today. That is a visible difference, but it is the answer that every other folder without an index file already gets, so it belongs to the fix.

The content type comes from the name that is passed to `FileResponse`. `AnswerFromTree` passes the name that matched, so after a decoded lookup the type is chosen from the real file name. A request that escapes the dot of the extension, such as "/index%2Ehtml", therefore gets the type for ".html" and not a fallback for an unrecognised ending.

I leave route matching alone. Path parameters are documented as taken verbatim, and handlers probably rely on receiving them that way, so decoding `request.path` itself would reach much further than the dashboard. The decoded name stays a local variable of `ServeFile`, and `request` is const there in any case. For the same reason the 404 text needs no new code: `FallThrough` passes `request.path` to `NotFoundText`, and that is still the path as sent. I add a comment there, because with a decoded name in play a reader may wonder which form the text shows.

Lifetimes are simple. `name` is a view into the local `path`, `decoded` is a local string, and `FileResponse` builds a `Response` from the name and content it is given. The extra work for an ordinary request that finds its file is nil, because the first lookup returns before any decoding. A request that misses pays for one short string, and for a second lookup only when decoding changed something. The comment at the top of the file and the one in `Unrouted` describe the lookup, so both need to mention the decoded name.

A test should pin a name with a space and one with a UTF-8 letter sent as "%C3%A9", both for GET, and one of them for HEAD as well. It should also cover an encoded folder with and without an index file, a file whose real name contains an escape and is requested by that very text, and "%25" in front of an extension. On the negative side, "%2F" between a folder and a file has to stay a 404 that repeats the path as sent, and malformed endings such as "%" and "%2" must not match a file by accident or read past the end of the name.

@@ -3,14 +3,17 @@
  * leaves over with a dashboard file or an error. Route() asks FindHandler first; a hit goes to
  * Run, a miss to AnswerUnrouted, and both turn the finished answer into its HEAD form at the end.
  * Patterns and request paths go through the same trimming and splitting, which is what makes them
- * comparable. The table and the file tree are the shared state, and answering a request changes
- * neither.
+ * comparable. Routes see the path as sent; a dashboard file is looked up by the name as sent and
+ * then by its percent-decoded form, because a browser encodes spaces and non-ASCII letters while
+ * the tree holds the real names. The table and the file tree are the shared state, and answering a
+ * request changes neither.
  */
 #include "api/router.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tessera::api {
@@ -46,6 +49,43 @@
     if (slash == std::string_view::npos) return segments;
     start = slash + 1;
   }
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the escape at the front of `text` stands for; nullopt when `text` does not begin
+// with "%" and two hexadecimal digits.
+std::optional<char> LeadingEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  int high = HexDigitValue(text[1]);
+  int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Percent-decodes the name of a file or folder, once: "a%2520b" gives "a%20b". Unlike in a query,
+// "+" is an ordinary character. Malformed escapes are kept literally. So is "%2F", since an
+// encoded slash is part of a segment and must not turn into a separator.
+std::string DecodeFileName(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  while (!name.empty()) {
+    std::optional<char> byte = LeadingEscape(name);
+    if (byte && *byte != '/') {
+      decoded += *byte;
+      name.remove_prefix(3);
+    } else {
+      decoded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 // A lone ":" has no name after it and is compared as literal text.
@@ -104,6 +144,21 @@
   response.SetHeader("Content-Type", std::string(ContentTypeForFile(name)));
   response.body = std::string(content);
   return response;
+}
+
+// What `files` answers for exactly this name (no leading or trailing "/", "" for the root): the
+// file, the index file of a folder, or 403 for a folder without one. Gives nullopt when the name
+// is neither file nor folder.
+std::optional<Response> AnswerFromTree(const FileTree& files, std::string_view name) {
+  // The content type follows from the name that matched, so an escape in the requested extension
+  // does not hide the type.
+  if (auto content = files.File(name)) return FileResponse(name, *content);
+  if (!files.IsFolder(name)) return std::nullopt;
+  std::string index =
+      name.empty() ? std::string(kIndexFile) : std::string(name) + "/" + std::string(kIndexFile);
+  if (auto content = files.File(index)) return FileResponse(index, *content);
+  // Folders are never listed.
+  return PlainText(403, "Forbidden");
 }
 
 // Handlers report failures as values; an exception that escapes one anyway
@@ -245,8 +300,8 @@
 Response Router::Unrouted(const Request& request) const {
   if (!IsKnownMethod(request.method)) return PlainText(400, "Invalid http method");
   if (serve_files_ && (request.method == "GET" || request.method == "HEAD")) {
-    // A name that is neither file nor folder yields no answer here, and the request goes on to the
-    // 405 or 404 below.
+    // A name that is neither file nor folder, as sent or percent-decoded, yields no answer here,
+    // and the request goes on to the 405 or 404 below.
     if (auto file = ServeFile(request)) return *std::move(file);
   }
   return FallThrough(request, SplitPath(TrimTrailingSlashes(request.path)));
@@ -258,13 +313,13 @@
   // this function.
   std::string path = request.path.starts_with('/') ? request.path : "/" + request.path;
   std::string_view name = TrimTrailingSlashes(path).substr(1);
-  if (auto content = files_.File(name)) return FileResponse(name, *content);
-  if (!files_.IsFolder(name)) return std::nullopt;
-  std::string index =
-      name.empty() ? std::string(kIndexFile) : std::string(name) + "/" + std::string(kIndexFile);
-  if (auto content = files_.File(index)) return FileResponse(index, *content);
-  // Folders are never listed.
-  return PlainText(403, "Forbidden");
+  // The name as sent goes first, so a file whose real name contains something like "%20" is still
+  // found by that very text, and a plain name is never decoded when it is found.
+  if (auto answer = AnswerFromTree(files_, name)) return answer;
+  std::string decoded = DecodeFileName(name);
+  // Nothing was decoded, and the same lookup would fail again.
+  if (decoded == name) return std::nullopt;
+  return AnswerFromTree(files_, decoded);
 }
 
 Response Router::FallThrough(const Request& request,
@@ -277,6 +332,7 @@
     if (!allow.empty()) allow += ", ";
     allow += method;
   }
+  // The text repeats the path as sent, even when a file was also looked up by the decoded name.
   if (allow.empty()) return PlainText(404, NotFoundText(request.method, request.path));
   Response response = PlainText(405, "Method Not Allowed");
   response.SetHeader("Allow", std::move(allow));
